The failed-files tests do not check node names that contain just one kind of quote, or file paths that contain a closing parenthesis. Please cover both, because these characters also delimit the values in the query and in the client message, so a mistake there could go unnoticed.

The command rows here cover a name that needs quoting, `X msgno=1`, and a name that holds both quote characters, `A'B"C`, which is refused. The case between them is missing: a name with one kind of quote can still be written, because the other kind can enclose it. An implementation that always used single quotes, or that refused any name containing a quote, could satisfy both of those rows. The parsing side has a similar gap. The last check before `nodata()` expects the path `/var/lib/db/data.lck`, which contains no parenthesis, although the node itself ends at one.

I add two rows to the existing table, since the `command()` slot already compares a begin offset, message number, node and expected text. The parenthesis case becomes a slot of its own with a single merged row, so a failure points directly at that character. Adding another row to the existing grid would also mean changing its row count, and would mix two concerns.

For `LAB'S PC` the table has no row at present. The new one expects `nodename="LAB'S PC"`, whereas an implementation limited to single quotes would produce `nodename='LAB'S PC'`, where the value closes after `LAB`. For `LAB "B"` the new row expects `nodename='LAB "B"'`. Both names contain a space, so they need quoting regardless of the quote character. For the message with `Program Files (x86)`, the node must be `WS0012` and the file must be the whole path. A parser that searched for the last `)` would return a node running on into the path, yet it would still read a message about `/var/lib/db/data.lck` correctly.

These expectations follow from the documented rules: `failedfiles` takes the node between "ode: " and ")", and the file between the first and the last single quote. The comment on the refused name says that it fits in neither kind of quote, which implies that a name with one kind fits in the other. I have inferred that second rule rather than read it in `failfilescommand`, so running the two new rows still has to confirm it. Only the tests change.

@@ -22,6 +22,11 @@
         // option.
         QTest::newRow("a name that would add an option is quoted")
             << "-2" << 4007 << "X msgno=1" << "q act begind=-2 msgno=4007 or=cl nodename='X msgno=1'";
+        // A name that holds only one kind of quote is enclosed in the other kind.
+        QTest::newRow("a single quote goes inside double quotes")
+            << "-1" << 4987 << "LAB'S PC" << "q act begind=-1 msgno=4987 or=cl nodename=\"LAB'S PC\"";
+        QTest::newRow("a double quote goes inside single quotes")
+            << "-1" << 4987 << "LAB \"B\"" << "q act begind=-1 msgno=4987 or=cl nodename='LAB \"B\"'";
         // A name that holds both a single and a double quote cannot be enclosed in either, so the
         // command is refused and why is set.
         QTest::newRow("both quotes cannot be written") << "-1" << 4987 << "A'B\"C" << "";
@@ -63,6 +68,19 @@
         QCOMPARE(g.row(1), (QStringList{"LYRA", "LNX0004", "/var/lib/db/data.lck"}));
     }
 
+    void parenthesisinpath()
+    {
+        tgrid merged;
+        // The node ends at the first ")" after it; a later one belongs to the file.
+        merged.appendrow({"VEGA", "12/12/2026 21:40:12",
+                          "ANE4007E (Session: 3012, Node: WS0012)  Error processing "
+                          "'\\\\ws0012\\c$\\Program Files (x86)\\app\\run.log': access to the object is denied"});
+        const tgrid g = failedfiles(merged);
+        QCOMPARE(g.rows(), 1);
+        QCOMPARE(g.row(0),
+                 (QStringList{"VEGA", "WS0012", "\\\\ws0012\\c$\\Program Files (x86)\\app\\run.log"}));
+    }
+
     void nodata()
     {
         tgrid merged;
